When a process lock cannot be taken, errorString() often gives a reason that a person cannot act on. A symbolic link at the lock path reads as "Too many levels of symbolic links", and a failed fstat() is reported as "not a regular file", which may be untrue. The text should say what is in the way: the kind of file found at the path, the folder that is missing or is not a folder, or else the step that failed with the system's reason. An empty path should be named as such. Which state tryLock() returns must not change.

tryLock() has four ways to end in State::Unavailable, and m_error is the one thing that tells them apart. It holds either a short fixed text or the bare strerror() text of whichever system call failed. That text names neither the call nor the object it failed on, so a person who gets it has to guess. DrumStartup.cpp and SingleInstance.cpp both switch on the result of tryLock(), and they probably pass the text on to the user, so its wording matters.

The clearest case is a symbolic link at the lock path. The open() call uses O_NOFOLLOW, so the kernel refuses the link with ELOOP, and systemError(errno) turns that into "Too many levels of symbolic links" on a usual Linux system in English. That sends the reader looking for a loop of links, although a single harmless link is enough to cause it. A socket at the path is just as confusing: open() fails with ENXIO, which reads "No such device or address".

A second weakness is the combined condition after open(). A failing fstat() and a file of the wrong type share one branch, and both give "not a regular file". If fstat() itself fails, nothing is known about the type, so the text claims something that nobody has checked. Such a failure is rare, but the claim is easy to avoid by giving the two causes separate branches.

I want the explanation to be built where the failure happens, in small helpers in the anonymous namespace next to systemError(). The public interface already has the right channel, because errorString() is documented as the reason why the last tryLock() gave Unavailable. More State values would be the other obvious route, but they would touch the header and the switches of the callers. Those callers most likely need only the three outcomes that exist, so better words are enough.

For a failed open(), I look at the path again with lstat(), which does not follow a link and therefore sees the same object that O_NOFOLLOW refused. If something other than a regular file is there, its kind is the useful answer, whatever errno was. I considered mapping errno values directly, with ELOOP meaning a link and EISDIR meaning a folder. However, ELOOP can also come from links among the parent folders, so errno alone would sometimes name the wrong thing.

This second look is separate from the open(), and the path may change between the two. That is acceptable because the result is used only for the text: the attempt has already failed, and State::Unavailable is returned whatever lstat() finds. In the worst case the message describes what is there a moment later. The comment on the helper should say this, so that nobody later builds a decision on it.

When lstat() finds nothing, the parent folder is the next suspect. For ENOENT with a folder that does not exist, the text names that folder. For ENOTDIR with a parent that exists but is something else, it says that the parent is not a folder. If only the lock file is absent and its folder is there, the step that failed is creating the file, so the text says so and adds the system's reason. If lstat() fails for another reason, such as a folder that may not be searched, I cannot tell whether the file exists, so the text speaks only of opening it.

Two details need care in that helper. The errno from open() has to be passed in as an argument, because lstat() overwrites it on failure. The errno from lstat() has to be read straight away, before any QFileInfo call can disturb it. The same holds in the new fstat() branch: close() may change errno, so the value is saved first, as the flock() branch already does.

Take a lock path /run/a/x.lock that is a symbolic link to some file. Today open() fails with ELOOP and m_error becomes "Too many levels of symbolic links". With the new helpers, lstat() reports S_IFLNK and m_error becomes "not a regular file but a symbolic link". If /run/a does not exist at all, today's text is "No such file or directory", which leaves open whether the file or the folder is meant. The new text is "there is no folder /run/a".

A named pipe takes the other route. On Linux, open() with O_RDWR and O_NONBLOCK succeeds on it, so the refusal comes from the S_ISREG check after fstat(). That branch uses the same wording helper as the failed open(), and the text grows from "not a regular file" to "not a regular file but a named pipe". I keep the old words at the front, so that anything looking for them still finds them. A type without a name in the helper keeps exactly the old text.

The remaining two texts are simpler. A flock() failure other than EWOULDBLOCK gets "cannot lock the file: " in front of the system's reason, so that "No locks available" is tied to its step. The empty path now says "no lock file", which sounds like a missing file, although a missing file is no problem because O_CREAT makes one. "the lock file has no path" is what is really wrong there. HeldElsewhere still returns without setting a text, since a live holder is not an error.

A test should put a symbolic link, a folder, a socket and a named pipe at the lock path in turn, and expect Unavailable with the matching kind in errorString(). It should also cover a missing parent folder, a parent that is a regular file, and an empty path. Text from strerror() depends on the locale, so checks should look only at the fixed words. What still has to be checked is whether a caller puts the lock path in front of the text. In that case the folder would appear twice in some messages, which is a little wordy but still correct.

@@ -35,6 +35,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Which step failed, and the system's reason.
+QString stepError(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + systemError(error);
+}
+
+// What a file of this mode is called; empty for a regular file and for a
+// kind that has no name here.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return {};
+    }
+}
+
+QString notRegularError(mode_t mode)
+{
+    QString text = QStringLiteral("not a regular file");
+    const QString kind = fileKind(mode);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" but ") + kind;
+    return text;
+}
+
+// Why open() refused the lock file, error being its errno. The system's text
+// alone misleads (a link there reads as too many levels of links), so this
+// looks at what is there now. Only words for a person: the path may have
+// changed since, and nothing may be decided by it.
+QString openError(const QString &path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return notRegularError(status.st_mode);
+        return stepError(QStringLiteral("cannot open the lock file"), error);
+    }
+    const bool missing = errno == ENOENT;
+    const QFileInfo folder(QFileInfo(path).path());
+    if (error == ENOENT && !folder.exists())
+        return QStringLiteral("there is no folder ") + folder.filePath();
+    if (error == ENOTDIR && folder.exists() && !folder.isDir())
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    if (missing)
+        return stepError(QStringLiteral("cannot create the lock file in ") + folder.filePath(), error);
+    // Not even known whether it is there (a folder that may not be searched).
+    return stepError(QStringLiteral("cannot open the lock file"), error);
+}
+
 }  // namespace
 
 ProcessLock::ProcessLock(QString path) : m_path(std::move(path)) {}
@@ -50,7 +111,7 @@
         return State::Held;
     m_error.clear();
     if (m_path.isEmpty()) {
-        m_error = QStringLiteral("no lock file");
+        m_error = QStringLiteral("the lock file has no path");
         return State::Unavailable;
     }
     const QByteArray name = QFile::encodeName(m_path);
@@ -59,13 +120,19 @@
     // programs this one starts.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        m_error = systemError(errno);
+        m_error = openError(m_path, errno);
         return State::Unavailable;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        m_error = QStringLiteral("not a regular file");
+        m_error = stepError(QStringLiteral("cannot examine the lock file"), error);
+        return State::Unavailable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        m_error = notRegularError(status.st_mode);
         return State::Unavailable;
     }
     int rc;
@@ -77,7 +144,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return State::HeldElsewhere;
-        m_error = systemError(error);
+        m_error = stepError(QStringLiteral("cannot lock the file"), error);
         return State::Unavailable;
     }
     m_fd = fd;
